The English text that ErroreArchivio gives to what() is assembled inside the constructor's initializer list, in a conditional expression that spells out the catalogue lookup once per branch. That is hard to read beside the ordering rule that keeps dettaglio usable there. Make the composition readable as ordinary steps that state the lookup once. The what() text and both fields must stay exactly as they are.

The constructor of ErroreArchivio has to give std::runtime_error a finished string before its body runs, so the whole composition sits in the initializer list. It is a ternary on dettaglio.empty(): one branch is inglese(guasto), the other is inglese(guasto) plus the detail in brackets. Only one branch runs, so nothing is looked up twice. The weakness is in the reading: the same call appears in both arms, and one has to compare them to see that the English text is always there and that only the bracketed suffix is optional.

The same line also carries a subtler point. The parameter dettaglio is read for the base and then moved into the field of the same name. This is safe because a base class is initialized before the members. The comment above the constructor explains that order and the format of the message together, although they are separate matters. I want the format described where the message is composed, and only the order described at the constructor.

The helper inglese is used for nothing but this message, so I let it grow into messaggioInglese, which takes the kind and the detail and returns the complete text. It does the lookup once, appends " (", the detail and ")" if the detail is not empty, and returns the string. I considered keeping inglese and adding a second helper on top of it, but that leaves a one-line function with a single caller. Filling in the message in the constructor body is not possible, because std::runtime_error takes its text at construction. The detail goes in as a const reference, so composing the message cannot empty the string that the field receives afterwards.

Take NonRaggiungibile with the detail "timeout", and call its English text T. The present ternary takes the second arm and gives "T (timeout)"; the new function starts from T, finds a non-empty detail and also ends with "T (timeout)". With an empty detail the ternary gives T alone, and the new function skips the suffix and returns T as well. A detail holding a single space counts as non-empty in both forms and gives "T ( )". The lookup keeps its "ErroreArchivio" context and TestoDelGuasto's Italian as the key, so the comment about the matching context stays with it.

The signature of the constructor does not change, which matters because the connection code throws this exception both with a detail and without one, and the faces translate from the guasto field themselves. A test should pin down what() for one kind with an empty detail and with "timeout", checking that the second equals the first followed by " (timeout)". It should also check that the dettaglio field still holds "timeout" after construction, since that guards the order of reading and moving.

@@ -13,22 +13,28 @@
 
 namespace {
 
-// The catalogue's English, for logs and for what() wherever no face reads
-// the kind.
-std::string inglese(GuastoArchivio guasto)
+// The text of what(), for logs and wherever no face reads the kind: the catalogue's English, then
+// the server's detail in brackets when there is one. For example, NonRaggiungibile with detail
+// "timeout" gives "<English text> (timeout)", and an empty detail gives the text alone.
+std::string messaggioInglese(GuastoArchivio guasto, const std::string& dettaglio)
 {
     // TestoDelGuasto's Italian is the catalogue key, so this lookup finds it only when both use
     // the same "ErroreArchivio" context.
-    return TraduciCp1252(Lingua::Inglese, "ErroreArchivio", TestoDelGuasto(guasto));
+    std::string testo = TraduciCp1252(Lingua::Inglese, "ErroreArchivio", TestoDelGuasto(guasto));
+    if (!dettaglio.empty()) {
+        testo += " (";
+        testo += dettaglio;
+        testo += ")";
+    }
+    return testo;
 }
 
 } // namespace
 
-// The base is built before the members, so dettaglio still holds its text when it is appended
-// here, before it is moved into the field. For example, NonRaggiungibile with detail "timeout"
-// gives "<English text> (timeout)", and an empty detail gives the text alone.
+// The base is built before the members, so dettaglio still holds its text when messaggioInglese
+// reads it, before it is moved into the field.
 ErroreArchivio::ErroreArchivio(GuastoArchivio guasto, std::string dettaglio)
-    : std::runtime_error(dettaglio.empty() ? inglese(guasto) : inglese(guasto) + " (" + dettaglio + ")")
+    : std::runtime_error(messaggioInglese(guasto, dettaglio))
     , guasto(guasto)
     , dettaglio(std::move(dettaglio))
 { }
